Solid lines drawn in a translucent colour look blotchy. The segments, the round joints and the round ends are painted over one another, so the colour comes out stronger at bends and line ends than along the rest. A translucent solid line should have one even strength along its segments, at its ends, at ordinary bends and where a path closes on its start. Hairpins, and segments too short for the line's width, may still overlap on the inner side. Lines under 3 pixels keep flat ends, but their bends should show no outer notch. Round parts may have the same hard edge as the sides. Dotted lines stay as they are.

The solid branch of `DrawLine` builds one rectangle per segment, sends them all to `SDL_RenderGeometry`, and then, when `width >= 3`, calls `Disc` on every point. Each of these shapes is correct alone, but together they overlap. Two rectangles that meet at a bend share a patch on the inner side. A disc at a joint lies over both rectangles, and half of the disc at each end lies over the segment it finishes.

With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With a translucent colour each extra layer is blended again. The result is a darker or stronger half circle at each end and a blot at each bend, and both depend only on how the line was assembled, not on anything the caller asked for.

Take a line of width 10 and alpha 0.5 through the canvas points (100, 100), (200, 100) and (200, 200). The pixel near (197, 102) lies in the first rectangle, in the second one and in the disc at the corner, so it is blended three times and ends at a coverage of 0.875. The pixel near (103, 101) lies in the first rectangle and in the end disc, which gives 0.75. The middle of either segment has the intended 0.5.

The obvious smaller remedy is to skip the discs when the colour is translucent. That would lose the round ends and leave a notch on the outer side of each bend, while the rectangles would still overlap on the inner side. Another way is to draw the line opaque into a separate target and blend that once. This handles any self-overlap, but it needs a canvas-sized texture with an owner and a change of render target for each translucent line, which is a lot for a painter that draws commands directly in order.

I prefer to shape the geometry so that its parts share edges instead of overlapping. The branch already collects vertices and indices and submits them together, so the result still goes out in one `SDL_RenderGeometry` call. The shaping goes into a file-local function, `AppendStroke`, because it needs only the points, the width, the colour and the two buffers.

At a bend the inner corners of both segments move to the point where their inner edges cross. With half-width normals `nin` and `nout`, that point is the joint plus or minus their sum divided by one plus the cosine of the turn. The outer side is then filled by a fan from this inner point to an arc round the joint. The two segments and the fan cover the bend between them and touch only along common edges.

In the example the incoming direction is (1, 0) and the outgoing one is (0, 1), so the turn is a quarter circle and the inner point is (195, 105). The first segment ends on the edge from (195, 105) to (200, 95), and the second starts on the edge from (195, 105) to (205, 100). The pixel near (197, 102) falls between these two edges, so only the fan covers it and it gets 0.5. The pixel near (103, 101) is covered by the first segment alone and gets 0.5 as well.

The ends become half discs that start exactly on the flat edge of their segment. I take the first and last points of every arc from the same normals that give the segment corners. If the last point came from a sine and cosine instead, it could differ from the corner in its final bits and leave a hairline crack or a doubly blended pixel. For the number of chords, a step of one over the square root of the radius keeps each chord within about an eighth of a pixel. At a radius of 5, that means 8 chords for a half circle and 4 for the right-angle bend.

Moving the inner corner is safe only when the segments are long enough. The corner slides back along both of them by the half width times the tangent of half the turn. I allow at most half of the shorter segment, so that two bends on the same side of one segment cannot cross. For a right angle this means both segments are at least as long as the line is wide. Where there is no room, or the path almost doubles back, the segments keep their square corners and the fan starts at the joint itself. The inner overlap then remains, as it does today, but the shape stays closed and no corner shoots away. The near-reversal test also keeps the division away from zero.

Repeated points need care, because they have no direction. Today such a segment is skipped, yet its points still receive discs, so a doubled point is painted twice. I drop repeats before looking at the bends, which leaves one direction per remaining segment. If every point coincides, a thick line still shows a dot, now blended once, and a thin one still shows nothing. `DrawLine` returns true in both cases, as before.

A path whose last point returns to its first also deserves a proper joint. Two half discs at the same spot would bring back the very blot I want to remove. When there are at least three segments and the two points lie within a hundredth of a pixel, I treat the start as another bend and leave out the ends. Lines that cross themselves elsewhere still blend twice at the crossing, which matches what separate strokes do, and I leave that alone.

Thin lines share the same code with a single chord per bend. Their ends stay flat, since the limit of 3 pixels remains, but the small open wedge on the outer side of a bend is now closed by a triangle. That is a slight visible gain and follows from the inner point being shared: without the triangle there would be a hole.

There is one visible cost. The discs come from a sprite texture painted with cairo, so their edge is probably softened, while the new arcs have the hard edge that the sides of the line already have. I think a uniform edge is acceptable. In return a solid line no longer asks for a disc texture at its width, so the texture counts that `Painter` exposes can be lower in frames with thick lines. `Disc` stays for dotted lines, which keep their own branch and their spacing.

A test should draw the example line at alpha 0.5 on a plain background, read back the pixels near (150, 100), (197, 102) and (103, 101), and expect the same value from all three. A closed square should give the same value at its starting corner as along its sides. A path that turns straight back, and one with very short segments under a large width, should stay within half the line's width of the path, which guards the fallback. A line made of one repeated point should still give a dot when it is thick.

@@ -5,7 +5,8 @@
  * back a texture of a nearby size; glyphs are cached in white and stay until the destructor.
  * Cached textures are shared, so tint and alpha are set on them again before a draw. The vertex
  * and index buffers are scratch space, emptied before use, and a clip set for one command is
- * lifted before the next.
+ * lifted before the next. A solid line is one mesh whose joints and ends share edges with its
+ * segments, so a translucent one is blended once there wherever the segments leave room for it.
  */
 #include "engine/render/sdl_painter.hpp"
 
@@ -38,6 +39,91 @@
 SDL_FPoint Place(Vec2 c, float ox, float oy, float cs, float sn) {
   const Vec2 p = paint::Place(c, ox, oy, cs, sn);
   return {p.x, p.y};
+}
+
+// Chords enough for an arc to look round: a chord over an angle s strays from the arc by about
+// radius * s * s / 8, so steps of 1 / sqrt(radius) keep it within an eighth of a pixel.
+int ArcSteps(float radius, float sweep) {
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * std::sqrt(radius))));
+}
+
+// Adds the fan from `hub` to the arc round `c` that runs from c + from to c + to, `sweep` radians
+// further. The last point is taken from `to` as given, so that it matches a neighbour's corner to
+// the last bit.
+void AppendArc(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, Vec2 hub, Vec2 c, Vec2 from, Vec2 to,
+               float sweep, int steps, SDL_Color col) {
+  const int base = static_cast<int>(verts.size());
+  verts.push_back(SDL_Vertex{{hub.x, hub.y}, col, {0, 0}});
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const Vec2 p = c + (i == steps ? to : Vec2{from.x * cs - from.y * sn, from.x * sn + from.y * cs});
+    verts.push_back(SDL_Vertex{{p.x, p.y}, col, {0, 0}});
+    if (i == 0) continue;
+    for (int j : {0, i, i + 1}) indices.push_back(base + j);
+  }
+}
+
+// Adds a solid line through canvas points as triangles that share edges rather than overlap, since
+// a translucent colour is blended again wherever they do. Joints and ends are round from a width
+// of 3 on and flat below it.
+void AppendStroke(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, const std::vector<Vec2>& pts, float width,
+                  SDL_Color col) {
+  const float half = width / 2;
+  const bool rounded = width >= 3;
+  // Repeated points have no direction and are dropped: dirs[i] leads from path[i] to path[i + 1].
+  std::vector<Vec2> path{pts[0]}, dirs;
+  for (const Vec2& p : pts) {
+    const Vec2 d = (p - path.back()).normalized();
+    if (d.x == 0 && d.y == 0) continue;
+    path.push_back(p);
+    dirs.push_back(d);
+  }
+  const size_t n = dirs.size();
+  if (n == 0) {
+    const Vec2 r{half, 0};
+    if (rounded) AppendArc(verts, indices, path[0] + r, path[0], r, r, 2 * kPi, ArcSteps(half, 2 * kPi), col);
+    return;
+  }
+  // A path that comes back to its start has a joint there instead of two ends.
+  const bool closed = n >= 3 && (path.back() - path.front()).sqrMagnitude() < 1e-4f;
+  if (closed) path.back() = path.front();
+
+  const auto normal = [&](size_t i) { return Vec2{-dirs[i].y * half, dirs[i].x * half}; };
+  std::vector<std::array<Vec2, 4>> quads(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 m = normal(i);
+    quads[i] = {path[i] + m, path[i + 1] + m, path[i + 1] - m, path[i] - m};
+  }
+  for (size_t i = closed ? 0 : 1; i < n; ++i) {
+    const size_t prev = (i + n - 1) % n;
+    const Vec2 p = path[i], nin = normal(prev), nout = normal(i);
+    const float turn = dirs[prev].x * dirs[i].y - dirs[prev].y * dirs[i].x;
+    const float along = Vec2::Dot(dirs[prev], dirs[i]);
+    const float sweep = std::atan2(turn, along);
+    const float side = sweep < 0 ? -1.f : 1.f;  // the inner side of the bend, along the normals
+    // Both inner corners move to where the inner edges cross. That takes half * turn / (1 + along)
+    // off each segment; with less room, or on a hairpin, the corners stay and overlap.
+    const float room = 0.5f * std::min(Vec2::Distance(path[prev], path[prev + 1]), Vec2::Distance(p, path[i + 1]));
+    Vec2 hub = p;
+    if (along > -0.99f && half * std::fabs(turn) <= room * (1 + along)) {
+      hub = p + (nin + nout) * (side / (1 + along));
+      quads[prev][side > 0 ? 1 : 2] = hub;
+      quads[i][side > 0 ? 0 : 3] = hub;
+    }
+    AppendArc(verts, indices, hub, p, nin * -side, nout * -side, sweep, rounded ? ArcSteps(half, sweep) : 1, col);
+  }
+  if (rounded && !closed) {
+    const Vec2 first = normal(0), last = normal(n - 1);
+    const int steps = ArcSteps(half, kPi);
+    AppendArc(verts, indices, path.front() + first, path.front(), first, -first, kPi, steps, col);
+    AppendArc(verts, indices, path.back() - last, path.back(), -last, last, kPi, steps, col);
+  }
+  for (const auto& quad : quads) {
+    const int base = static_cast<int>(verts.size());
+    for (const Vec2& p : quad) verts.push_back(SDL_Vertex{{p.x, p.y}, col, {0, 0}});
+    for (int j : {0, 1, 2, 0, 2, 3}) indices.push_back(base + j);
+  }
 }
 
 }  // namespace
@@ -331,6 +417,7 @@
   return true;
 }
 
+// One dot of a dotted line; solid lines shape their round parts in AppendStroke.
 void SdlPainter::Disc(float x, float y, float d, Color color) {
   int tw = 0, th = 0;
   const int size = std::max(1, static_cast<int>(std::lround(d)));
@@ -380,20 +467,9 @@
   const SDL_Color col = ToSdl(l.color);
   verts_.clear();
   indices_.clear();
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const Vec2 a = pts[i], b = pts[i + 1];
-    const Vec2 d = (b - a).normalized();
-    if (d.x == 0 && d.y == 0) continue;
-    const Vec2 n{-d.y * width / 2, d.x * width / 2};
-    const int base = static_cast<int>(verts_.size());
-    for (Vec2 p : {a + n, b + n, b - n, a - n}) verts_.push_back(SDL_Vertex{{p.x, p.y}, col, {0, 0}});
-    for (int j : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + j);
-  }
+  AppendStroke(verts_, indices_, pts, width, col);
   if (!verts_.empty())
     SDL_RenderGeometry(r_, nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(), static_cast<int>(indices_.size()));
-  // Round joints and ends on thick lines.
-  if (width >= 3)
-    for (const Vec2& p : pts) Disc(p.x, p.y, width, l.color);
   return true;
 }
 
